When `BoardProcess::start` gives up on a board that launched but did not come up, it returns false and leaves that board running until the object is destroyed. The same object then cannot start another board. A call to `start` while a board is running also goes wrong: it points the link and transcript paths at the new number although the old board stays, and it fails only after a long wait.

A failed launch should leave no board running, so that the object can be used again. A call made while a board runs should return false at once and leave that board and its paths untouched.

`start` has two exits that return false after it has asked `m_process` to launch: the one where `waitForStarted(10000)` fails, and the final expression that combines the wait for the terminal name, the process state and the existence of `m_linkPath`. Neither exit does anything about the process. If the board is alive but has not printed " is /dev/" within 10 seconds, the caller gets false and the board keeps running. The same happens when the board names its terminal but the link is missing.

The only code that ends a board is the destructor. It calls `terminate`, waits 5 seconds, and then calls `kill` with a second 5 second wait. So a board that failed to come up lives as long as the `BoardProcess` object. Meanwhile it probably still occupies its number in the COM folder, which could disturb whatever the test does next there.

The leftover process also makes the object useless. `QProcess` refuses to start while it is not in the `NotRunning` state: it prints a warning and carries on with the process it already has. A second call to `start` therefore launches nothing. `waitForStarted` returns true because the old process is running, the wait then looks for a terminal name that probably never comes again, and the call ends in false about 10 seconds later.

A related fault lies at the top of `start`. It assigns `m_linkPath` and `m_transcriptPath` before anything checks whether a launch is possible. If a healthy board is running, a second call overwrites both paths although that board is still the one in `m_process`. From then on the transcript readers look at a file that this board does not write.

Take a healthy board started with number 7 in the folder `/tmp/com`, and then a call with number 8 on the same object. At present the link path becomes `/tmp/com/com8` and the transcript path becomes `/tmp/com/transcript-8.txt`, the call probably spends the full 10 seconds waiting, and it returns false while board 7 carries on. With a state check as the first step, the call returns false immediately, and the paths still end in `com7` and `transcript-7.txt`.

Now take a board with number 7 that launches but never names its terminal. Today `qWaitFor` returns false after 10000 ms, the rest of the expression is skipped, and `start` returns false with `m_process.state()` still `Running`. In the new form the same timeout leads to `terminate`, and to `kill` if 5 seconds are not enough. The call then returns false with the process normally in `NotRunning`, so a following `start` on this object can launch a new board.

The stopping sequence already exists in the destructor, so I move it into a small function, `stopProcess`, that takes the `QProcess` by reference. The destructor and both failure exits call it. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the class except the process. An unnamed namespace keeps it local, and the time limits stay in one place.

For a call on a running board I considered stopping the old board and launching the new one. That would turn a call that fails today into one that silently ends a board the test may still be using, perhaps with a port open on it. Returning false matches how `start` already reports that no new board came up. A test that wants a replacement can end the first board through `process()` and then call `start` again.

The failure condition needs care because the wait ends for two different reasons. The lambda returns true when the name has arrived and also when the process has exited, so the result of `qWaitFor` alone does not mean success. I keep that result in `waitEnded` and still test the state and the link after it. A board that died by itself arrives at `stopProcess` in `NotRunning`, where the function returns at once, so its exit code and exit status stay available through `process()`.

The exit after `waitForStarted` covers two situations as well. If the executable could not be launched at all, the state is `NotRunning` and there is nothing to stop. If the launch merely took longer than 10 seconds, the state can still be `Starting`, and the board could come up after the caller has been told that it did not. Comparing against `NotRunning`, and not against `Running`, includes that case both in `stopProcess` and in the check at the top of `start`.

Callers can notice two differences. After a failed launch, `process()` refers to a process that has been stopped, where before it might still have been running. A failed `start` can also take up to 10 seconds longer if the board ignores `terminate`, but the destructor spends that time today, so it only moves forward. After a failed launch the paths still name the files of the failed attempt, which keeps its transcript within reach for a diagnosis. The tests that assert on `start` do so for boards that are expected to come up, and for those the result is the same. The comment at the top of the file describes the destructor as the one that stops a process, so it has to mention the failed launch and the refused call too.

A test should pin down both outcomes. One case starts a board, calls `start` again with another number, and expects false, an unchanged `linkPath()` and `transcriptPath()`, and a process that is still running. Another passes an argument in `extra` that makes the launch fail, expects false and `QProcess::NotRunning`, and then starts a good board on the same object. If that argument makes the board exit by itself, the case does not exercise the stop, so a board that stays alive without naming its terminal would be the stronger check. Whether the executable has an option that produces this still has to be checked.

@@ -3,8 +3,11 @@
  * folder, and reads back the transcript file it writes. start launches it with its folder, number
  * and transcript path, then waits until the board names its terminal and the link file exists. The
  * transcript path set by start is the file that transcriptLines, restarts, openFresh and
- * framesReceived read, so start has to come first. The destructor stops a process still running,
- * asking first and killing after a wait. Built without STRIPMIXER_BOARD_PATH, start returns false.
+ * framesReceived read, so start has to come first. One object runs one board at a time: a start
+ * while a board is running returns false and leaves that board and its paths as they are. When a
+ * launched board does not come up, start stops it before returning false, so that the same object
+ * can start another. The destructor stops a process still running. Both stop it by asking first
+ * and killing after a wait. Built without STRIPMIXER_BOARD_PATH, start returns false.
  */
 #include "board_process.h"
 
@@ -16,22 +19,37 @@
 
 namespace stripmixer::test {
 
+namespace {
+
+// Stops `process` unless it has ended already, and waits (bounded) for its exit. A process that is
+// still starting is stopped as well.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // If it has not exited 5 s after terminate, kill makes sure the test does not leave the board
+    // running.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 BoardProcess::~BoardProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // If it has not exited 5 s after terminate, kill makes sure the test does not leave the
-        // board running.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool BoardProcess::start(const std::string &comDir, int number, const QStringList &extra)
 {
 #ifdef STRIPMIXER_BOARD_PATH
+    // QProcess does not start a second process while it has one, so this has to come before the
+    // paths are set: they must go on naming the files of the board that is there.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     const QString dir = QString::fromStdString(comDir);
     m_linkPath = dir + QStringLiteral("/com%1").arg(number);
     m_transcriptPath = dir + QStringLiteral("/transcript-%1.txt").arg(number);
@@ -42,20 +60,30 @@
                                 QString::number(number), QStringLiteral("--transcript"),
                                 m_transcriptPath}
                         + extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // A launch that is only slow could still come up after the caller was told it did not.
+        stopProcess(m_process);
         return false;
+    }
     // The board names its terminal once its link is in place. The link alone proves nothing: one
     // left by a killed board may name a terminal that another program has since been given.
     QByteArray said;
     // The wait also ends when the process exits, so the state check after it tells a board that
     // came up from one that died, and the link must exist as well.
-    return QTest::qWaitFor(
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
             said += m_process.readAllStandardOutput();
             return said.contains(" is /dev/") || m_process.state() == QProcess::NotRunning;
         },
-        10000)
-           && m_process.state() == QProcess::Running && QFileInfo::exists(m_linkPath);
+        10000);
+    if (!waitEnded || m_process.state() != QProcess::Running
+        || !QFileInfo::exists(m_linkPath)) {
+        // A board that runs without having named its terminal, or without its link, is of no use to
+        // the caller, and while it runs m_process cannot start another.
+        stopProcess(m_process);
+        return false;
+    }
+    return true;
 #else
     (void)comDir;
     (void)number;
